Numeric literals in `{$IF}` expressions are not read faithfully. A real such as `3.5` is cut to its whole part, so with LEVEL at 3 the test `{$IF LEVEL < 3.5}` fails and the wrong branch becomes active. Hexadecimal literals such as `$10` are not read as numbers there, and `{$DEFINE LEVEL:=$10}` gives LEVEL the value 1. Real literals should keep their fraction through comparison, addition, subtraction, multiplication, negation and truth tests, and hexadecimal literals should count as their value in both directives. Expressions written with decimal whole numbers must give the results they give today.

The evaluator computes everything in `long long`. In `factor`, a token of kind `tkNumber` or `tkFloat` goes through `std::from_chars` into a `long long`, which stops at the first character that is not a digit. A literal `3.5` therefore becomes 3 before any operator sees it. The comment above those lines says as much with its own example, where 2.5 gives 2. The information is lost at the literal, so correcting the comparison alone cannot bring it back.

Hexadecimal literals have a different problem. The lexer has a kind of its own for them, `tkHexNumber`, but the literal branch of `factor` does not accept it. Such a token falls through to the handling of everything that is neither a number nor the end of the text. That is probably the lookup of a symbol name, which finds nothing and yields 0. Either way, the value the author wrote never takes part in the expression.

The `DEFINE` directive has a related gap. It starts with `value` at 1 and lets `from_chars` overwrite it from the text after `:=`. For `$10` the first character is not a decimal digit, so the call fails and leaves `value` at 1. Reading hexadecimal only in `{$IF}` would make the combination worse: `{$IF LEVEL = $10}` would then compare 1 with 16 right after LEVEL was defined as `$10`. Both places have to read whole literals in the same way.

Two inputs show the difference. After `{$DEFINE LEVEL:=3}`, the test `{$IF LEVEL < 3.5}` compares 3 with 3 today and is false. With the fraction kept it compares 3.0 with 3.5 and is true. After `{$DEFINE LEVEL:=$10}`, the test `{$IF LEVEL = $10}` has 1 on the left today and probably 0 on the right, so it is false. Under the new reading both sides are 16 and it is true.

The simplest idea is to compute everything in `double`, but I reject it. A `double` holds whole numbers exactly only up to 2^53, and the existing `wrap` promises 64-bit wraparound for additions, subtractions and products. Whole-number expressions would quietly change their results near the limits. I therefore want a value that stays whole until a real literal takes part in it, and that computes in reals only from that point on.

That value is a small struct, `TNumber`, which carries both forms: `whole`, `real` and a flag `is_real`. A number built from a `long long` fills `real` by conversion, and one built from a `double` fills `whole` with its whole part. Because both members are always set, no operator has to ask which one is valid. The constructor from `long long` is implicit, so truth values and the plain zeros that the evaluator returns convert by themselves. The constructor from `double` is explicit, because becoming real should be a visible step.

Converting a `double` to `long long` is undefined behaviour when the value does not fit, so the constructor checks the range first. The lower bound -2^63 is included because it is representable, and the upper bound 2^63 is excluded because it is not. A real outside that range gets 0 as its whole part. Only `div` and `mod` read `whole` from a real, so such a value still compares and adds correctly through its `real` member.

For the relations I give `TNumber` the operators `<=>` and `==` instead of branching in `relation`. The switch there already writes its cases as ordinary comparisons of `left` and `right`, so it can stay as it is once the operands have the new type. Two whole numbers are compared as `long long`. If either side is real, the `real` members are compared. The result type is `std::partial_ordering`, since doubles can be unordered, and this requires the `<compare>` header.

Addition, subtraction and multiplication go through a new helper, `arithmetic`. With two whole operands it calls the existing `wrap` and returns exactly what `wrap` returns. With a real operand it computes in `double`, so `2.5 + 2.5 = 5` becomes true, whereas today it adds 2 and 2 and compares 4 with 5. Unary minus uses the same helper with 0 on the left, which keeps the fraction of `-2.5` and keeps the wraparound for whole numbers.

The operators `and`, `or`, `xor` and `not` keep working on truth values, but they now ask `truth`, which tests `real` against zero. No whole number other than 0 converts to 0.0, so this test agrees with the present one for whole operands. It differs for a fraction below one: `{$IF 0.5}` counts as 0 today and becomes true. That fits the rule that anything nonzero is true, and it is the right reading of the literal.

For `div` and `mod` I keep the whole part of each operand. Pascal defines both only for integers, so there is no real result to aim for, and a literal such as `7.5 div 2` gives 3 today and still gives 3. The guards against a zero divisor and against `LLONG_MIN` divided by -1 stay in place on the `whole` members. A divisor of 0.5 has the whole part 0 and therefore falls under the same guard, with the result 0.

The literal reading itself moves into `whole_literal`, shared by `factor` and `DEFINE`. It takes a fallback value, because the two callers want different ones: 0 in an expression and 1 for a definition. Hexadecimal digits are read as an unsigned 64-bit number and then converted, so `$FFFFFFFFFFFFFFFF` becomes -1 instead of failing as too large. The function relies on `from_chars` leaving its result untouched when it fails, which the `DEFINE` code already relies on today.

To recognise a real literal, `factor` looks at the text and not only at the kind. I do not want to depend on whether the lexer calls `1e5` a `tkFloat` or a `tkNumber`, and any decimal text with something beyond digits is worth reading as a `double`. If that reading fails because the exponent is out of range, the value keeps the leading digits, as it does now. `DEFINE` still stores a `long long`, so a real written there keeps only its whole part. Changing that would mean changing the symbol table's type, which is declared in the header.

A test should pin down which branch is active for `3 < 3.5`, `2.5 + 2.5 = 5`, `-2.5 < -2` and `0.5` alone, since each is decided wrongly today. It should also cover a hexadecimal literal in `{$IF}` and the same value set through `{$DEFINE}`. For what must not move, I want whole-number cases next to them: `7 div 2 = 3`, `7 mod 0 = 0`, and an addition that wraps past the largest 64-bit value. One comparison of two whole numbers above 2^53 that differ by one would catch any slip into `double`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <compare>
 #include <new>
 #include <type_traits>
 
@@ -78,6 +79,42 @@
     return s.substr(0, n);
 }
 
+// The whole number `s` starts with, in hexadecimal after a `$`: "$1F" gives 31. Gives `otherwise`
+// when there is none to read, since from_chars then leaves its result as it was.
+long long whole_literal(std::string_view s, long long otherwise)
+{
+    if (s.starts_with('$')) {
+        // Read unsigned, so that $FFFFFFFFFFFFFFFF is -1 and not out of range.
+        auto bits = static_cast<unsigned long long>(otherwise);
+        std::from_chars(s.data() + 1, s.data() + s.size(), bits, 16);
+        return static_cast<long long>(bits);
+    }
+    std::from_chars(s.data(), s.data() + s.size(), otherwise);
+    return otherwise;
+}
+
+/// A number of an `{$IF}` expression: whole until a real literal has a part in it.
+struct TNumber {
+    long long whole;  // of a real: its whole part, 0 when that does not fit
+    double real;      // of a whole number: the nearest real
+    bool is_real;
+
+    // Implicit, so that truth values and the values of symbols are numbers as they stand.
+    TNumber(long long v) : whole(v), real(static_cast<double>(v)), is_real(false) {}
+    explicit TNumber(double v)
+        : whole(v >= -0x1p63 && v < 0x1p63 ? static_cast<long long>(v) : 0), real(v), is_real(true)
+    {
+    }
+    bool truth() const { return real != 0; }
+    friend std::partial_ordering operator<=>(const TNumber& a, const TNumber& b)
+    {
+        if (a.is_real || b.is_real)
+            return a.real <=> b.real;
+        return a.whole <=> b.whole;
+    }
+    friend bool operator==(const TNumber& a, const TNumber& b) { return (a <=> b) == 0; }
+};
+
 /// A small evaluator of `{$IF}` expressions over the lexer's tokens, with Pascal's
 /// precedence: relations, then `or`/`xor`/`+`/`-`, then `and`/`*`/`div`, then `not`/`-`.
 class TExpression {
@@ -90,7 +127,8 @@
         skip();
     }
     // Tokens left after a complete expression are ignored.
-    long long value() { return relation(); }
+    // The result is 1 for an expression that holds (is not zero), else 0.
+    long long value() { return relation().truth(); }
 
 private:
     void skip()
@@ -115,17 +153,27 @@
         return static_cast<long long>(op == '+' ? x + y : op == '-' ? x - y : x * y);
     }
 
+    // Whole numbers wrap; with a real on either side the result is real.
+    static TNumber arithmetic(const TNumber& a, const TNumber& b, char op)
+    {
+        if (!a.is_real && !b.is_real)
+            return wrap(a.whole, b.whole, op);
+        const double x = a.real;
+        const double y = b.real;
+        return TNumber(op == '+' ? x + y : op == '-' ? x - y : x * y);
+    }
+
     // Relations fold from the left and give 0 or 1: `1 < 2 < 3` is (1 < 2) = 1, then 1 < 3 = 1.
-    long long relation()
-    {
-        long long left = additive();
+    TNumber relation()
+    {
+        TNumber left = additive();
         for (;;) {
             const TTokenKind k = kind();
             if (k != tkEqual && k != tkNotEqual && k != tkLess && k != tkLessEqual &&
                 k != tkGreater && k != tkGreaterEqual)
                 return left;
             advance();
-            const long long right = additive();
+            const TNumber right = additive();
             switch (k) {
             case tkEqual:
                 left = left == right;
@@ -151,47 +199,47 @@
     }
     // `or` and `xor` work on truth values, not bits: `2 or 4` gives 1. Both sides are always
     // parsed, since the tokens must be consumed either way.
-    long long additive()
-    {
-        long long left = multiplicative();
+    TNumber additive()
+    {
+        TNumber left = multiplicative();
         for (;;) {
             const TTokenKind k = kind();
             if (k != tkOr && k != tkXor && k != tkPlus && k != tkMinus)
                 return left;
             advance();
-            const long long right = multiplicative();
+            const TNumber right = multiplicative();
             if (k == tkOr)
-                left = (left != 0) || (right != 0);
+                left = left.truth() || right.truth();
             else if (k == tkXor)
-                left = (left != 0) != (right != 0);
+                left = left.truth() != right.truth();
             else
-                left = k == tkPlus ? wrap(left, right, '+') : wrap(left, right, '-');
+                left = arithmetic(left, right, k == tkPlus ? '+' : '-');
         }
     }
     // `mod` shares this level. Division by zero and LLONG_MIN div -1 give 0 instead of trapping:
-    // `7 div 2` is 3, `7 mod 0` is 0.
-    long long multiplicative()
-    {
-        long long left = unary();
+    // `7 div 2` is 3, `7 mod 0` is 0. Both divide the whole parts of reals.
+    TNumber multiplicative()
+    {
+        TNumber left = unary();
         for (;;) {
             const TTokenKind k = kind();
             if (k != tkAnd && k != tkStar && k != tkDiv && k != tkMod)
                 return left;
             advance();
-            const long long right = unary();
+            const TNumber right = unary();
             if (k == tkAnd)
-                left = (left != 0) && (right != 0);
+                left = left.truth() && right.truth();
             else if (k == tkStar)
-                left = wrap(left, right, '*');
+                left = arithmetic(left, right, '*');
             else
-                left = right == 0 || (right == -1 && left == LLONG_MIN)
+                left = right.whole == 0 || (right.whole == -1 && left.whole == LLONG_MIN)
                            ? 0
-                           : (k == tkDiv ? left / right : left % right);
+                           : (k == tkDiv ? left.whole / right.whole : left.whole % right.whole);
         }
     }
     // Prefix operators are gathered first and applied from the innermost out, so that a long
     // row of them needs no recursion.
-    long long unary()
+    TNumber unary()
     {
         // E.g. `not - 0`: the prefixes are [not, minus], the factor is 0, minus applies first (0),
         // then not gives 1.
@@ -200,31 +248,36 @@
             prefixes.push_back(kind());
             advance();
         }
-        long long v = factor();
+        TNumber v = factor();
         for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p)
-            v = *p == tkNot ? v == 0 : wrap(0, v, '-');
+            v = *p == tkNot ? !v.truth() : arithmetic(0, v, '-');
         return v;
     }
-    long long factor()
+    TNumber factor()
     {
         const TTokenKind k = kind();
         if (k == tkParenOpen) {
             advance();
             if (++depth_ > 200)  // nested past reason: give up on the expression
                 return 0;
-            const long long v = relation();
+            const TNumber v = relation();
             --depth_;
             // A missing closing parenthesis is tolerated.
             if (kind() == tkParenClose)
                 advance();
             return v;
         }
-        // from_chars reads decimal digits from the start only: a real such as 2.5 gives 2, and
-        // text it cannot read at all leaves v at 0.
-        if (k == tkNumber || k == tkFloat) {
+        // A decimal literal with more than digits in it (a point, an exponent) is a real; one out
+        // of a real's range keeps the value of its leading digits.
+        if (k == tkNumber || k == tkFloat || k == tkHexNumber) {
             const std::string_view t = lex_.TokenView();
-            long long v = 0;
-            std::from_chars(t.data(), t.data() + t.size(), v);
+            TNumber v = whole_literal(t, 0);
+            if (!t.starts_with('$') &&
+                t.find_first_not_of("0123456789") != std::string_view::npos) {
+                double real = v.real;
+                std::from_chars(t.data(), t.data() + t.size(), real);
+                v = TNumber(real);
+            }
             advance();
             return v;
         }
@@ -695,13 +748,12 @@
         return;
     if (same_name(name, "DEFINE")) {
         const std::string_view symbol = first_word(arg);
-        // The value is 1 unless `:=` is followed by a decimal number: `{$DEFINE LEVEL:=3}` sets
-        // LEVEL to 3 and also makes it a macro standing for "3".
+        // The value is 1 unless `:=` is followed by a decimal or hexadecimal number, of which the
+        // whole part counts: `{$DEFINE LEVEL:=3}` sets LEVEL to 3 and also makes it a macro
+        // standing for "3"; `{$DEFINE LEVEL:=$10}` sets it to 16.
         long long value = 1;
-        if (const std::size_t assign = arg.find(":="); assign != std::string_view::npos) {
-            const std::string_view v = trim(arg.substr(assign + 2));
-            std::from_chars(v.data(), v.data() + v.size(), value);
-        }
+        if (const std::size_t assign = arg.find(":="); assign != std::string_view::npos)
+            value = whole_literal(trim(arg.substr(assign + 2)), 1);
         if (!symbol.empty())
             defines_.symbols[std::string(symbol)] = value;
         // The macro's text is kept by the file store, whose copy the macro table points into and a
